The damaged preference file tests never mix bad entries from the ints, floats and strings sections in one file, and no float lies below the float range. They also stop once the repaired file reads cleanly, so nothing shows that a player can go on playing. Cover such a mixed file, and check that values written after a repair are saved beside the kept entries while the copy of the damaged file stays intact.

The row for bad floats has a wrong type in `Volume` and a value that is too large in `Far`, both in the floats section, next to a good `ints` entry. The row after it has its one bad entry in `strings`. Repair inside a section is therefore covered here, but a loader that stopped looking after the first section with a fault would still satisfy both rows. In this table `Far` is also only tried at 1e39, where `FLT_MAX` is expected, so the negative limit for floats goes unchecked.

The second gap is at the end of the loop. The last checks there open the file again, expect empty stderr and compare the store with `c.kept`. No value changes between the repair and that reload, yet a real player changes values straight away. The entries most at risk are those that were just dropped or clamped, because a write to them has to replace whatever the repair left behind.

For the first gap I want one row with faults in all three sections and at least one good entry in each. `Level` is "three" and has to disappear, `Currency` is 3000000000 and becomes `INT_MAX`, and `Lives` stays 3. `Far` is -1e39, which a double can hold, so it should be clamped to `-FLT_MAX`, mirroring the expectation for 1e39. `Volume` and `Name` have the wrong type and go, while `Near` and `Other` stay. That leaves five entries, and the messages must name all five faults. A separate row per fault would be simpler to read, but it would not show that the repairs work together.

For the second gap I extend the loop instead of writing a separate test, because then each kind of damage in the table gets the same treatment. The expected store starts as a copy of `c.kept`, with `Level` set to 6 and `Currency` set to 41. In the mixed row, the present checks end with five entries, `Currency` at `INT_MAX` and no `Level`. After the two writes, a save and another load, the store must hold six entries, with `Level` at 6, `Currency` at 41 and the other four as they were. In the existing float row, `Level` goes from 5 to 6 and `Currency` is new, so its three entries become four.

Comparing both the map and `Prefs::Count()` matters, since `Read` probably looks up just the keys it is given and would miss an entry that came back. I also compare the copy of the damaged file with `c.text` after this later save, because it is the player's way back to the original data. I use `WriteInt` alone for the writes: two int keys are enough to cover a kept, a clamped, a dropped and an absent entry across the rows. I do not check which other files the save leaves in the folder, as that belongs to the tests of saving.

@@ -88,6 +88,18 @@
          File(R"("ints": {"Level": 5}, "floats": {"Volume": "loud", "Far": 1e39, "Near": 0.5})"),
          {{"Level", 5}, {"Far", FLT_MAX}, {"Near", 0.5f}},
          {"floats.Volume", "floats.Far"}},
+        // A fault in one section must not hide those in the next, and each section keeps its good
+        // entries. -1e39 is clamped to the lower limit, as 1e39 above is to the upper one.
+        {"bad entries in every section at once",
+         File(R"("ints": {"Level": "three", "Currency": 3000000000, "Lives": 3}, )"
+              R"("floats": {"Volume": "loud", "Far": -1e39, "Near": 0.5}, )"
+              R"("strings": {"Name": 7, "Other": "x"})"),
+         {{"Currency", INT_MAX},
+          {"Lives", 3},
+          {"Far", -FLT_MAX},
+          {"Near", 0.5f},
+          {"Other", std::string("x")}},
+         {"ints.Level", "ints.Currency", "floats.Volume", "floats.Far", "strings.Name"}},
         {"a string of the wrong type",
          File(R"("ints": {"Level": 5}, "strings": {"Name": 7, "Other": "x"})"),
          {{"Level", 5}, {"Other", std::string("x")}},
@@ -147,6 +159,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(Read(c.kept), c.kept);
         EXPECT_EQ(Prefs::Count(), c.kept.size());
+
+        // The game carries on after the repair. Depending on the row, these two keys were kept,
+        // clamped, dropped or never there; the new values must be saved in every case, and the
+        // other entries must stay as they were.
+        std::map<std::string, Value> played = c.kept;
+        played["Level"] = 6;
+        played["Currency"] = 41;
+        Prefs::WriteInt("Level", 6);
+        Prefs::WriteInt("Currency", 41);
+        ASSERT_TRUE(Prefs::Flush());
+        EXPECT_TRUE(Prefs::Open(m_file));
+        EXPECT_EQ(Read(played), played);
+        EXPECT_EQ(Prefs::Count(), played.size());
+        // Later saves leave the copy of the damaged file alone.
+        EXPECT_EQ(ReadFile(m_dir / copy), c.text);
     }
 }
 
